The bet history tests cannot tell whether the date belongs to the round being shown, because the test rounds share one creation time. A date left over from another round would pass unnoticed. Please let test rounds carry their own creation times, and check that the date follows the selected round in both directions. Also check that players and bets follow the selected round, that stepping past the first round is refused and changes nothing, and that a new or empty answer does not keep the old position or contents. The history panel shows these values side by side, so they must agree.

The helper `roundOf` writes `"2026-12-20T08:05:00Z"` into `created_at` whatever round it builds, and its comment says so. A test can choose the id, the roll, the players and the bets, but it has no say over the time. That makes the date the one displayed value that cannot differ between two rounds of the same answer.

The stepping test shows the consequence. It builds rounds 30, 29 and 28, compares `getDateText()` while round 30 is selected, and then moves on to check totals and round texts. Even if it repeated the date comparison after each step, the comparison would prove nothing, because the three rounds would all expect the same text.

Take a history that fills its date in `setData` and forgets to refresh it in `showPreviousRound`. With the present data, round 29 has the time `2026-12-20T08:05:00Z`, which is also the time of round 30, so the stale text equals the right one. With `2026-12-19T21:40:00Z` on round 29, the stale text still describes 20 December at 08:05 UTC while the test expects the text for 19 December at 21:40 UTC, and the comparison fails as it should.

I therefore want `roundOf` to take the creation time as a last parameter with the present value as its default. Calls that do not care about the date keep their four arguments and build the same JSON as before. Making the parameter mandatory would force a time into calls that test dice sums or bet parsing, where it would be noise. Deriving the time from the id inside the helper would hide the value that the assertion depends on.

The times themselves get names: `kCreatedAt`, `kOlderCreatedAt` and `kOldestCreatedAt`. Each time appears once where a round is built and again where its date is expected, so a typing slip in one of two long literals would produce a confusing failure. The names also let the reader follow the order of the rounds without comparing timestamps.

The expected date currently goes through `ZQUtils::timeFromUTCDateStringFromServer` and `ZQUtils::formatTimeShowDateTime` inline. I need that pair of calls for several rounds, so it belongs in a small helper, `dateTextOf`. The remark that this checks which time is shown, and not how it is formatted, moves with it because it is still true. Writing the formatted text as a literal is not a good alternative, since the displayed date is in local time and a literal would tie the test to the time zone of the machine.

Sharing the production helpers has one weakness. If two different timestamps came out as the same text, for example because neither of them parsed, the date comparisons would pass without distinguishing anything. I guard against that with `ASSERT_NE` on the neighbouring pairs of times before the stepping begins. The test then stops at the real cause instead of giving false confidence.

After that, the stepping test can check the date at each stop. Round 29 has to show the older time, round 28 the oldest time, and the step back to 29 has to show the older time again. Round 28 is a useful stop because its roll `"4_4"` yields no dice and no total. Its date is still expected, so the check also pins down that an unusable roll does not suppress the other texts of the round.

The forward end deserves the same treatment as the backward one. The test already refuses a step beyond round 28, but it finishes on round 29 and never returns to the start. I continue to round 30 and then call `showNextRound` once more. The class promises false with nothing changed at the ends, so the index has to stay 0 and the round text and date must still be those of round 30. An unsigned index that was decremented without a check would wrap around to a huge value here.

Players and bets have the same blind spot in that test, since its three rounds pass empty arrays for both. I prefer a separate test for them, because mixing bet data into the stepping test would make its failures harder to read. It uses three rounds: one with a bet on each side, one with bets on Xỉu alone, and one with neither players nor bets.

The second of these rounds is chosen to expose leftovers. Id 42 is called "lan" in the first round and "minh" in the second, so a name taken from the wrong round gives "lan:50" instead of "minh:50". Id 99 places 70 in the second round but is not among that round's players, so it must produce no entry. If the first round's player list survived the step, "an:70" would show up. Walking back to the first round then has to give "lan:500" and "an:200" once each, which catches lists that are appended to without being cleared.

The other state that can leak is the position itself. `setData` is documented as showing the first round, so a second answer must start at index 0 even when the previous one was left at index 1. I give both answers two rounds on purpose. Index 1 is valid in the new answer too, so a history that kept it would quietly show round 20 with a total of 4, whereas the test expects round 21 with a total of 16 and no newer round to step to.

An empty answer after a filled one is the sharper form of the same case. A fresh history has empty texts anyway, so it cannot show whether anything was cleared. I step to round 20 first and then pass an empty `results` array. The count and index must both be 0, `hasNextRound` must be false, and the round text, date, dice and total must all be empty. With a leftover index of 1, `hasNextRound` would claim a round that does not exist, because it compares just the index with 0.

I do not add a case for a timestamp that is present but unreadable. The time helper gives a zeroed time for such a text, but whether the history shows that or an empty date still has to be checked, and I do not want a test to settle it by accident. These additions rest on the documented behaviour of `setData` and the step functions, so I expect them to hold with the class as it stands.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// Creation times on three different days, for rounds that a test tells apart by their date.
+constexpr const char* kCreatedAt = "2026-12-20T08:05:00Z";
+constexpr const char* kOlderCreatedAt = "2026-12-19T21:40:00Z";
+constexpr const char* kOldestCreatedAt = "2026-11-03T13:15:00Z";
+
 // The roll, players and bets go in unchecked, so a test can pass too few faces, huge faces or
-// malformed bets. The creation time is the same for each round.
-json roundOf(int64_t id, const char* roll, const json& players, const json& bets) {
+// malformed bets. Rounds share one creation time unless a test gives them their own.
+json roundOf(int64_t id, const char* roll, const json& players, const json& bets,
+             const char* createdAt = kCreatedAt) {
     return {{"id", id},
-            {"created_at", "2026-12-20T08:05:00Z"},
+            {"created_at", createdAt},
             {"match_data", {{"binary_roll", roll}, {"results", players}, {"bet_data", bets}}}};
 }
 
@@ -34,6 +40,12 @@
         names.push_back(entry.value("username", "") + ":" + std::to_string(entry.value("bet", 0LL)));
     }
     return names;
+}
+
+// The expected text goes through the same helpers as the history's own, so comparing with it checks
+// which time is shown and not how it is formatted.
+std::string dateTextOf(const char* createdAt) {
+    return ZQUtils::formatTimeShowDateTime(ZQUtils::timeFromUTCDateStringFromServer(createdAt));
 }
 
 }  // namespace
@@ -61,24 +73,26 @@
     ZQTaixiuBetHistory history;
     // Index 0 is shown first and "previous" moves to a higher index, here from id 30 down to 28.
     history.setData({{"results", {roundOf(30, "1_2_3", json::array(), json::array()),
-                                  roundOf(29, "6_6_5", json::array(), json::array()),
-                                  roundOf(28, "4_4", json::array(), json::array())}}});
+                                  roundOf(29, "6_6_5", json::array(), json::array(), kOlderCreatedAt),
+                                  roundOf(28, "4_4", json::array(), json::array(), kOldestCreatedAt)}}});
     EXPECT_EQ(history.getRoundCount(), 3u);
     EXPECT_EQ(history.getRoundText(), "Phiên #30");
     EXPECT_EQ(history.getDice(), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(history.getTotalText(), "6");
-    // The expected text goes through the same helpers, so this checks which time is shown and not
-    // how it is formatted.
-    EXPECT_EQ(history.getDateText(),
-              ZQUtils::formatTimeShowDateTime(ZQUtils::timeFromUTCDateStringFromServer("2026-12-20T08:05:00Z")));
+    EXPECT_EQ(history.getDateText(), dateTextOf(kCreatedAt));
+    // If neighbouring rounds had equal texts, a date left over from another round would pass below.
+    ASSERT_NE(dateTextOf(kCreatedAt), dateTextOf(kOlderCreatedAt));
+    ASSERT_NE(dateTextOf(kOlderCreatedAt), dateTextOf(kOldestCreatedAt));
     EXPECT_TRUE(history.hasPreviousRound());
     EXPECT_FALSE(history.hasNextRound());
 
     EXPECT_TRUE(history.showPreviousRound());
     EXPECT_EQ(history.getTotalText(), "17");
+    EXPECT_EQ(history.getDateText(), dateTextOf(kOlderCreatedAt));
     EXPECT_TRUE(history.showPreviousRound());
     EXPECT_EQ(history.getRoundIndex(), 2u);
     EXPECT_EQ(history.getRoundText(), "Phiên #28");
+    EXPECT_EQ(history.getDateText(), dateTextOf(kOldestCreatedAt));
     // A roll of two faces shows no dice and no sum.
     EXPECT_TRUE(history.getDice().empty());
     EXPECT_EQ(history.getTotalText(), "");
@@ -89,6 +103,13 @@
 
     EXPECT_TRUE(history.showNextRound());
     EXPECT_EQ(history.getRoundText(), "Phiên #29");
+    EXPECT_EQ(history.getDateText(), dateTextOf(kOlderCreatedAt));
+    EXPECT_TRUE(history.showNextRound());
+    // Round 30 is the other end, and a refused step must leave it shown.
+    EXPECT_FALSE(history.showNextRound());
+    EXPECT_EQ(history.getRoundIndex(), 0u);
+    EXPECT_EQ(history.getRoundText(), "Phiên #30");
+    EXPECT_EQ(history.getDateText(), dateTextOf(kCreatedAt));
 }
 
 TEST(TaixiuBetHistoryTest, FacesAtTheLimitsSumToTheLimitInsteadOfWrappingAround) {
@@ -132,6 +153,65 @@
     EXPECT_TRUE(history.getTaiBets().empty());
 }
 
+TEST(TaixiuBetHistoryTest, PlayersAndBetsFollowTheRoundShown) {
+    // Id 42 has another name in the second round, and id 99 bets there without being a player, so
+    // players kept from the first round would show as "lan:50" or "an:70".
+    const json firstPlayers = {{{"id", 42}, {"username", "lan"}}, {{"id", 99}, {"username", "an"}}};
+    const json secondPlayers = {{{"id", 42}, {"username", "minh"}},
+                                {{"id", 7}, {"username", "chi"}},
+                                {{"id", 8}, {"username", "ha"}}};
+    const json firstBets = {{"a", {{"42", {{"tai", 500}}}, {"99", {{"xiu", 200}}}}}};
+    const json secondBets = {{"a", {{"42", {{"xiu", 50}}}, {"99", {{"xiu", 70}}}}}};
+    ZQTaixiuBetHistory history;
+    history.setData({{"results", {roundOf(3, "1_2_3", firstPlayers, firstBets),
+                                  roundOf(2, "4_5_6", secondPlayers, secondBets),
+                                  roundOf(1, "2_2_2", json::array(), json::array())}}});
+
+    ASSERT_TRUE(history.showPreviousRound());
+    EXPECT_EQ(history.getRoundPlayers().size(), 3u);
+    EXPECT_TRUE(history.getTaiBets().empty());
+    EXPECT_EQ(namesOf(history.getXiuBets()), (std::vector<std::string>{"minh:50"}));
+
+    ASSERT_TRUE(history.showPreviousRound());
+    EXPECT_TRUE(history.getRoundPlayers().empty());
+    EXPECT_TRUE(history.getTaiBets().empty());
+    EXPECT_TRUE(history.getXiuBets().empty());
+
+    // Back at the first round its bets are listed once, not added to an earlier list.
+    ASSERT_TRUE(history.showNextRound());
+    ASSERT_TRUE(history.showNextRound());
+    EXPECT_EQ(history.getRoundPlayers().size(), 2u);
+    EXPECT_EQ(namesOf(history.getTaiBets()), (std::vector<std::string>{"lan:500"}));
+    EXPECT_EQ(namesOf(history.getXiuBets()), (std::vector<std::string>{"an:200"}));
+}
+
+TEST(TaixiuBetHistoryTest, ANewAnswerStartsAtItsFirstRound) {
+    ZQTaixiuBetHistory history;
+    history.setData({{"results", {roundOf(12, "1_2_3", json::array(), json::array(), kOlderCreatedAt),
+                                  roundOf(11, "2_2_2", json::array(), json::array(), kOldestCreatedAt)}}});
+    ASSERT_TRUE(history.showPreviousRound());
+
+    // This answer has two rounds as well, so a kept index of 1 would be valid and show round 20.
+    history.setData({{"results", {roundOf(21, "5_5_6", json::array(), json::array()),
+                                  roundOf(20, "1_1_2", json::array(), json::array(), kOlderCreatedAt)}}});
+    EXPECT_EQ(history.getRoundIndex(), 0u);
+    EXPECT_EQ(history.getRoundText(), "Phiên #21");
+    EXPECT_EQ(history.getDateText(), dateTextOf(kCreatedAt));
+    EXPECT_EQ(history.getTotalText(), "16");
+    EXPECT_FALSE(history.hasNextRound());
+
+    // An empty answer leaves nothing of the round that was shown.
+    ASSERT_TRUE(history.showPreviousRound());
+    history.setData(json{{"results", json::array()}});
+    EXPECT_EQ(history.getRoundCount(), 0u);
+    EXPECT_EQ(history.getRoundIndex(), 0u);
+    EXPECT_FALSE(history.hasNextRound());
+    EXPECT_EQ(history.getRoundText(), "");
+    EXPECT_EQ(history.getDateText(), "");
+    EXPECT_TRUE(history.getDice().empty());
+    EXPECT_EQ(history.getTotalText(), "");
+}
+
 TEST(TaixiuBetHistoryTest, AMalformedRoundShowsWhatItCarries) {
     ZQTaixiuBetHistory history;
     // Entries that cannot be read still count as rounds, so stepping passes over them like others.
